When a WAV file cannot be read, or its header does not have the one layout we support, HWAVLoader::loadAudioSample just returns false and leaves no debug trace. Other refusals, such as a file shorter than its header, do say why. Please make these two cases report the file name and what was wrong, so a bad asset can be diagnosed. Which files load must not change.

loadAudioSample already traces a refusal when fileSize is below kHeaderSize, and that message names the file. The steps on either side of it are silent. If m_readWholeFile gives back null, the function returns false with no text. The header test then joins four different conditions with || and also returns false without a word. Someone with a sound that does not play therefore learns nothing about whether the file is damaged, is not a WAV at all, or is a valid WAV in a layout that this loader does not accept.

The last case matters most, because such a file probably plays fine in other programs. A WAV with an 18-byte format chunk has 18 at byte 16, so it fails the comparison with 16. A WAV with a LIST chunk between the format and the data has the bytes LIST at byte 36, so it fails the comparison with data. Today both give a bare false. I split the condition into three checks in the same order. The first file then traces a first chunk of 18 bytes where 16 is expected, and the second traces 'LIST' at byte 36 where 'data' is expected. Both still return false.

One message for the whole condition would be shorter, but it would leave the reader to open the file in a hex editor to find which part failed. Walking the chunks to accept more files is a different feature, and HWAVLoader is documented as reading a plain 44-byte header at fixed offsets. The RIFF and WAVE comparisons can share a message, since failing either means that the file is not a RIFF WAVE file. The size message says "first chunk" and not "format chunk", because these checks never compare the chunk's own name, and a padding chunk could be sitting there.

For the read failure, m_readWholeFile returns null both when the file is under the minimum size and when the read comes up short. The loader passes 4 as that minimum, so a 3-byte file fails silently today while a 10-byte file gets the message about its header. The null alone does not tell the two causes apart, so the new text mentions both. The bytes at 36 are not terminated, so they are printed with a precision of four, which stops the formatter from reading past them. If they contain a zero byte, the printed name is merely shorter.

debugTrace text is never shown or stored, so players see no difference. Tests can observe it through setDebugTraceListener. They should pin down a 3-byte file, a 44-byte buffer without RIFF, one with 18 at byte 16, and one with LIST at byte 36. In each case the call should return false, leave the AudioSample untouched and give a trace that contains the file name. The last two should also check for the 18 and the LIST.

@@ -84,7 +84,11 @@
     FileBuffer file( m_readWholeFile( pFile, 4, fileSize ) );
     const uint8_t* kpFile = file.get();
     if( kpFile == nullptr )
-        return false;
+    {
+        // Null stands for both causes, so the message names both.
+        debugTrace( "HWAVLoader::loadAudioSample - file '%s' is under 4 bytes or could not be read in full", kpName );
+        return false;
+    }
     if( fileSize < kHeaderSize )
     {
         debugTrace( "HWAVLoader::loadAudioSample - file '%s' is shorter than its header", kpName );
@@ -93,9 +97,27 @@
 
     // Only one layout is accepted: a 16-byte format chunk with the data chunk right after it at
     // byte 36, its length at byte 40.
-    if( std::memcmp( kpFile, "RIFF", 4 ) != 0 || std::memcmp( kpFile + 8, "WAVE", 4 ) != 0 ||
-        read32( kpFile + 16 ) != 16 || std::memcmp( kpFile + 36, "data", 4 ) != 0 )
-        return false;
+    if( std::memcmp( kpFile, "RIFF", 4 ) != 0 || std::memcmp( kpFile + 8, "WAVE", 4 ) != 0 )
+    {
+        debugTrace( "HWAVLoader::loadAudioSample - file '%s' is not a RIFF WAVE file", kpName );
+        return false;
+    }
+    // The name of this chunk is not checked, so the message does not call it the format chunk.
+    const uint32_t firstChunkSize = read32( kpFile + 16 );
+    if( firstChunkSize != 16 )
+    {
+        debugTrace( "HWAVLoader::loadAudioSample - file '%s' has a first chunk of %u bytes, expected 16", kpName,
+                    firstChunkSize );
+        return false;
+    }
+    const uint8_t* kpDataTag = kpFile + 36;
+    if( std::memcmp( kpDataTag, "data", 4 ) != 0 )
+    {
+        // The tag has no terminator, hence the precision.
+        debugTrace( "HWAVLoader::loadAudioSample - file '%s' has '%.4s' at byte 36, expected 'data'", kpName,
+                    reinterpret_cast<const char*>( kpDataTag ) );
+        return false;
+    }
 
     // Channel count at byte 22, rate at byte 24, bits per sample at byte 34.
     const int32_t channels = static_cast<int32_t>( read16( kpFile + 22 ) );
